BMP pictures that declare an alpha mask with their bit fields lose their transparency: the alpha is ignored, so transparent areas show whatever colour is stored beneath them, often black. `TBitmap` promises transparent pixels laid on white, and BMP should honour that, including partial transparency. Files whose alpha field is zero in every pixel must keep decoding as opaque, since otherwise they would turn blank.

When the compression is `kBiBitfields` or `kBiAlphaBitfields`, `ReadHeader` reads three masks, at offsets 54, 58 and 62, into `h.masks`. `DecodeBmp` then builds `red`, `green` and `blue` from them, and its pixel loop writes the three results straight into `dst`. The code already knows that alpha can be present, because it counts 16 mask bytes instead of 12 after a bare info header, but the fourth mask itself is never read. `TBitmap` is documented as holding RGB triples with transparent pixels already laid on white, so a BMP with alpha breaks that contract.

The fourth mask sits at offset 66. After a 40-byte header it exists only for `kBiAlphaBitfields`; in a longer header it exists only if the header is at least 56 bytes, since 14 + 56 is exactly 70, the end of that field. A 52-byte header stops after blue, so reading offset 66 there would pick up unrelated bytes. I keep the value in its own `Header` field with a default of 0, which means no alpha. I do not guess alpha for plain 32-bit files without bit fields, because their top byte has no declared meaning. `Channel` already scales any mask to 0..255, so a 1-bit alpha in a 16-bit pixel needs no special case.

The risky case is a file that declares an alpha mask but leaves the field at 0 in every pixel. Blending it literally would give an entirely white picture where today the colours appear. I therefore check first whether any pixel has an alpha bit set, and blend only then. The check walks pixels by `width` rather than raw bytes, so the padding of a 16-bit row cannot influence it. Both the check and the main loop need the same little-endian assembly, so that moves into one helper. The cost is an extra pass, which stops at the first pixel with alpha and is skipped when no mask is declared.

Take a 32-bit file with alpha mask 0xFF000000 and the usual 8-8-8 colour masks, holding the pixels 0x00000000 and 0x80FF0000. Today they decode to (0, 0, 0) and (255, 0, 0). With blending, the first has alpha 0 and becomes (255, 255, 255). The second has alpha 128, so red stays 255 while green and blue become (255 * 127 + 127) / 255, which is 127. An alpha of 255 returns each colour unchanged, because the added 127 is less than the divisor.

Tests should pin down those two pixels, an opaque pixel beside them, a file whose alpha is zero throughout, and a 16-bit file with mask 0x8000. A 52-byte header followed by arbitrary bytes should also decode without alpha. One side effect concerns a file that ends before its declared alpha mask: it now fails in `Get` with the truncated header message. Such a file is probably refused already by a later size check, with the same exception type but different text, and that is worth confirming.

@@ -63,7 +63,25 @@
     std::uint32_t compression = kBiRgb;
     std::size_t paletteAt = 0, paletteEntrySize = 4, paletteCount = 0;
     std::uint32_t masks[3] = {0, 0, 0};
+    std::uint32_t alphaMask = 0;  // 0 when the file declares no alpha
 };
+
+// Pixel `x` of a 16- or 32-bit row, assembled little-endian from its 2 or 4 bytes.
+std::uint32_t MaskedPixel(const std::uint8_t* row, int x, int bytes) {
+    std::uint32_t pixel = 0;
+    for (int i = bytes - 1; i >= 0; --i) pixel = (pixel << 8) | row[x * bytes + i];
+    return pixel;
+}
+
+// Whether any pixel has an alpha bit set. A file may declare an alpha mask and still leave the
+// field 0 in every pixel; such a picture is taken as opaque, not as blank.
+bool UsesAlpha(const Header& h, const std::uint8_t* rows, std::size_t stride) {
+    if (h.alphaMask == 0) return false;
+    for (long long y = 0; y < h.height; ++y, rows += stride)
+        for (int x = 0; x < h.width; ++x)
+            if ((MaskedPixel(rows, x, h.bits / 8) & h.alphaMask) != 0) return true;
+    return false;
+}
 
 Header ReadHeader(std::string_view b) {
     Header h;
@@ -88,6 +106,10 @@
         if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
             // The masks follow a plain info header, or are part of a longer one.
             for (int i = 0; i < 3; ++i) h.masks[i] = Get(b, 54 + 4 * i, 4);
+            // The alpha mask is the fourth: after a plain info header only with kBiAlphaBitfields,
+            // and inside a longer one only when it has the 56 bytes to hold it.
+            if (size == kInfoHeaderSize ? h.compression == kBiAlphaBitfields : size >= 56)
+                h.alphaMask = Get(b, 66, 4);
             // Only a bare 40-byte header has the masks stored after it, 12 bytes or 16 with alpha,
             // and the colour table starts after them; longer headers hold the masks at the same
             // offsets inside themselves.
@@ -154,7 +176,9 @@
     if (h.paletteAt + h.paletteCount * h.paletteEntrySize > b.size())
         Invalid("colour table truncated");
 
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.alphaMask);
+    const bool hasAlpha =
+        UsesAlpha(h, reinterpret_cast<const std::uint8_t*>(b.data() + dataAt), stride);
     auto bitmap = std::make_unique<TBitmap>(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const std::uint8_t*>(
@@ -179,14 +203,17 @@
                 dst[1] = src[x * 3 + 1];
                 dst[2] = src[x * 3];
             } else {
-                std::uint32_t pixel = 0;
-                const int bytes = h.bits / 8;
-                // The pixel is assembled little-endian from its 2 or 4 bytes before the masks are
-                // applied.
-                for (int i = bytes - 1; i >= 0; --i) pixel = (pixel << 8) | src[x * bytes + i];
+                const std::uint32_t pixel = MaskedPixel(src, x, h.bits / 8);
                 dst[0] = red.Of(pixel);
                 dst[1] = green.Of(pixel);
                 dst[2] = blue.Of(pixel);
+                if (hasAlpha) {
+                    // Laid on white, rounded to the nearest value.
+                    const unsigned a = alpha.Of(pixel);
+                    for (int c = 0; c < 3; ++c)
+                        dst[c] = static_cast<std::uint8_t>(
+                            (dst[c] * a + 255u * (255u - a) + 127u) / 255u);
+                }
             }
         }
     }
